The library benchmarks run at one fixed size, 1,000 songs of 300 words, so seeing how the match queries, opening and storing scale means changing constants and rebuilding. Let the command line choose the size of the shared library with --library_songs=N and --library_words=N (words per song). Without them the benchmarks should measure what they do today. The match queries must still start from generated songs when the library is small. A value that is not a whole number from 1 up should stop the run with a message. The report should state the size used, so that results can be compared.

The shared library takes its size from two compile-time constants, kSongs at 1000 and kWordsPerSong at 300, which the BenchLibrary constructor hands to bench::fill_library. That is the only size anyone can measure without rebuilding. The cost of the match queries probably depends on how many other songs share words or rhyme keys with the source song, so growth with library size is the question these benchmarks should be able to answer.

The simplest route is to turn the two constants into variables that start at the same values and can be set before the library exists. The bench_library function builds the library on first use through a function-local static, so nothing reads the sizes until a benchmark asks for the library. Setting them at the start of main is therefore early enough, and no benchmark body needs to know where the numbers come from.

I considered registering each benchmark with Arg or Range over several sizes. That suits benchmarks that build their own input, but here one library is shared by most of them and is costly to fill, so a run would have to build and keep one library per size. It would also change the benchmark names, which would break comparison with earlier results. One size per run keeps the names and the single shared library.

For the interface I prefer command-line flags to environment variables, because the program already takes Google Benchmark's own flags and a size is easy to overlook when it sits in the environment. The names --library_songs and --library_words avoid the --benchmark_ prefix, so they cannot be mistaken for flags of the library. This means BENCHMARK_MAIN has to give way to a written main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Order matters in that main. ReportUnrecognizedArguments treats whatever Initialize leaves behind as an error, so our two flags have to be taken out of argv first. take_library_flags compacts argv in place: it keeps every argument it does not know, restores the null terminator and lowers argc. A misspelt flag, or --library_songs with no equals sign, is therefore kept and still gets rejected by the benchmark library's own check.

The value parsing should be strict, since a silently wrong size gives numbers that look valid. std::from_chars on an int reports an empty value and an overflow as errors, and comparing the stop position with the end catches trailing text. For --library_songs=10x it reads 10 and stops at the x, so the run ends with exit status 1 and a message on stderr that quotes the argument. Zero and negative numbers parse, but they fail the check for less than 1. An empty library would give the match queries nothing to start from, so 1 is the natural lower bound.

A smaller library exposes an assumption in the two match benchmarks. Both advance with source % 97 + 1, which cycles through ids 1 to 97 and is only right while at least 97 songs exist. The helper fill_library numbers its songs from 1 on an empty file, and the scratch sample is added after them. With --library_songs=50 and the cycle left as it is, id 51 would be the scratch sample and ids 52 to 97 would name no song at all. Nearly half of the iterations would then time queries with no generated source song, and the average would look better than it should.

So the cycle length becomes the smaller of 97 and the number of songs, in one helper, next_source, that both benchmarks call. With 50 songs, source 50 gives 50 % 50 + 1, which is 1, so only generated songs are used. With the default 1000 songs the minimum is 97, and source 97 gives 1 exactly as the present expression does. A library of one song stays on id 1, which is valid even though there is no other generated song to match.

The report needs to say which size was used, because the benchmark names stay the same whatever the flags are. benchmark::AddCustomContext puts library_songs and library_words into the context that is printed with the results. I add them on default runs as well, so that a saved report always carries its size. Someone who runs the program without flags will notice these two extra context entries, but the sizes and the sequence of source songs do not change.

The 500 words stored by the store benchmarks stay a constant. That number is part of the name BM_StoreLyrics500, and its small-library counterpart is there to compare the same write against a nearly empty file. Making it adjustable would let the name contradict the measurement. The flags still affect BM_StoreLyrics500 in the way that is useful, because the full library it writes into grows or shrinks.

Two comments state the fixed size as fact. The opening comment says 1,000 songs with 300 words each, and the one on BM_FirstOpenRepairsOldKeys speaks of 300,000 rhyme keys, which is simply 1000 times 300. Both should describe those figures as defaults, and the opening comment is also the right place to document the flags. With 50 songs of 300 words, the repair benchmark deals with 15,000 generated keys instead.

There is no unit test around a benchmark program, so a few manual runs should confirm the behaviour. A run without flags should show 1000 and 300 in the context, and a run with --library_songs=50 should show 50 and complete the match benchmarks without errors. Values such as 0, 10x and an empty string should each end the run before any benchmark starts. It is also worth passing one of our flags together with --benchmark_filter, in both orders, to check that the compacted argv still reaches the benchmark library intact.

@@ -2,11 +2,21 @@
 // storing the 500 words of one song.  Words follow a Zipf law over a 5,000
 // word vocabulary whose most common entries are the stop words, as in sung
 // lyrics.
+//
+// Besides the flags of Google Benchmark, the command line takes the size of
+// the library, which the report then names in its context:
+//   --library_songs=N  songs in the library (default 1000)
+//   --library_words=N  words of each song (default 300)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_library.h"
@@ -15,9 +25,17 @@
 
 namespace {
 
-constexpr int kSongs = 1000;
-constexpr int kWordsPerSong = 300;
+// The size of the library; main sets it from the command line before the
+// library is built.
+int library_songs = 1000;
+int library_words = 300;
+
 constexpr int kStoredWords = 500;
+constexpr int kSourceSongs = 97;
+
+// The song a match query starts from after source: the first kSourceSongs
+// songs in turn, or all songs of a smaller library.
+std::int64_t next_source(std::int64_t source) { return source % std::min(kSourceSongs, library_songs) + 1; }
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
@@ -32,7 +50,8 @@
   std::int64_t scratch_song = 0;
 
   BenchLibrary() {
-    bench::fill_library(path, kSongs, kWordsPerSong, [](int s) { return "/music/song" + std::to_string(s) + ".mp3"; });
+    bench::fill_library(path, library_songs, library_words,
+                        [](int s) { return "/music/song" + std::to_string(s) + ".mp3"; });
     scratch_song = library.ghost_add_sample("/music/scratch.wav", "scratch", 1.0, 2).value();
   }
 };
@@ -50,7 +69,7 @@
     auto matches = lib.library.find_word_matches(source);
     if (!matches) state.SkipWithError(matches.error().c_str());
     results += matches->size();
-    source = source % 97 + 1;
+    source = next_source(source);
   }
   benchmark::DoNotOptimize(results);
 }
@@ -64,7 +83,7 @@
     auto matches = lib.library.find_songs_with_rhyme_matches(source);
     if (!matches) state.SkipWithError(matches.error().c_str());
     results += matches->size();
-    source = source % 97 + 1;
+    source = next_source(source);
   }
   benchmark::DoNotOptimize(results);
 }
@@ -123,9 +142,9 @@
 }
 BENCHMARK(BM_StoreLyrics500SmallLibrary)->Unit(benchmark::kMillisecond);
 
-// The first open of a file whose 300,000 rhyme keys an earlier writer set to
-// the words themselves: every key is recomputed, once.  Runs last, since it
-// rewrites the keys (to the values they had).
+// The first open of a file whose rhyme keys (300,000 at the default size) an
+// earlier writer set to the words themselves: every key is recomputed, once.
+// Runs last, since it rewrites the keys (to the values they had).
 void BM_FirstOpenRepairsOldKeys(benchmark::State& state) {
   auto& lib = bench_library();
   for (auto _ : state) {
@@ -143,6 +162,47 @@
 }
 BENCHMARK(BM_FirstOpenRepairsOldKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the library size flags out of the command line and sets the size from
+// them; all other arguments stay, in order.  False, with a message on stderr,
+// when a value is not a whole number from 1 up.
+bool take_library_flags(int& argc, char** argv) {
+  constexpr std::string_view kSongsFlag = "--library_songs=";
+  constexpr std::string_view kWordsFlag = "--library_words=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int* size = nullptr;
+    if (arg.starts_with(kSongsFlag)) {
+      size = &library_songs;
+      arg.remove_prefix(kSongsFlag.size());
+    } else if (arg.starts_with(kWordsFlag)) {
+      size = &library_words;
+      arg.remove_prefix(kWordsFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, *size);
+    if (error != std::errc{} || stop != end || *size < 1) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_library_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("library_songs", std::to_string(library_songs));
+  benchmark::AddCustomContext("library_words", std::to_string(library_words));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
